The pickup tests check a note's payment with a recording component and the HUD's cash counter with events raised by hand, but no test follows a note from the street into the saved total. The description of the free mode street fixture even promises a cash spot, while the fixture has only guns. Please cover the whole way: the player walks over a note, and the stored cash and the HUD's label both rise by what it paid. Also cover two notes on one walk, a gun and a note together, a passer-by on the note, and a late arrival at an expired note and a lasting one.

The opening comment of the file describes the gap quite openly. A note announces its value as an event, a recording component collects that event in the note tests, and the HUD turns it into saved cash in the counter tests. The gun tests then look at equipment slots and a trace file. Each half of the cash path is therefore described as covered, but the halves belong to separate groups of tests, and the place where they meet is not covered.

The fixture GroundPickup is the natural place to join them. Its description says that the street has one gun spot and one cash spot, yet the comment above its constructor speaks of two gun spots 20 m apart, and the lines that build the scene place the street pickups and the HUD without any cash note. So the description is wrong on both counts. I prefer to make the cash part true by adding a note, and to correct the number of gun spots.

GroundPickup already has nearly everything that is needed. It derives from Street, so the wallet component and the Note helper are available to it. It builds the HUD with BuildPickupHud, and it has a player whom WalkTo moves from place to place. The alternative is a new fixture for cash alone, but that would repeat the HUD and the player and would still leave the description of GroundPickup false.

The cash kind of the city layout is another possible source for the note. I would have to rely on how PlaceStreetPickups builds a cash spot, which I would still have to check, and the position and lifetime of the result would be outside the test's control. The Note helper gives a trigger of known size with a Dollar on it, so I use that.

A note made by Note expires, because the existing lifetime test expects a dropped note to be gone after 10 seconds. A note that belongs to the street should not do so. The present test gets this by setting lifeSeconds to 0 on the Dollar after the note is created, with a comment to explain the zero. The fixture now needs the same thing, so I put it in a small helper, StreetNote, which calls Note and clears the lifetime. The existing test then uses it as well, and the explanation of the zero stands in one place.

The order of construction matters for the total. The counter probably reads the stored value when it starts, so the fixture has to write the value before it calls BuildPickupHud. I store 200 rather than leave the key absent. With an absent key, the tests would depend on whatever fallback the counter uses, and a counter that replaced the total instead of adding to it would give the same result as a correct one.

An example shows the difference. Under the present lines, a player sent to z = 40 finds no note there, so the wallet stays empty and there is nothing to compare. With the note in place and 200 stored, suppose that the note pays 30. The wallet then holds one gain of 30, the stored cash must read 230 and the label must read "$230". If the counter wrote only the gain, the stored value would be 30 and the test would fail.

The amount that a note pays is not fixed, so the tests must not expect a particular number. Instead they take the gain that the wallet recorded and add it to 200. This works because the wallet and the HUD listen to the same event. The test compares what one listener heard with what the other one stored and displayed, and it holds for whichever amount the note chooses.

One note cannot show that gains accumulate, so a second test drops another note at z = 50 and has the player visit both. With gains of 10 and 50, the total must be 260. The player then goes back over both places, and neither the number of gains nor the total may change. This second pass matters because a fresh entry into the trigger area is exactly what would reveal a note that pays twice. The dropped note keeps its ordinary lifetime, which the few steps of that walk do not come near to using up.

Guns and cash share this street, so one test checks that they do not interfere. Taking the gun with PressE must leave the wallet empty and the saved total at 200. Walking on to the note must then raise the total, while slotCount stays at 1. The note lies 20 m beyond the second gun spot, so that a stop at either gun does not touch it and the existing gun tests behave as before.

The passer-by case deserves more than a check that nothing is paid. An untagged body moves onto the note, and the note must stay active with the stored cash still at 200. The player then walks to the same place and must be paid once. That last part shows that the first visitor did not use up the note, which an unchanged total alone would not prove.

The lifetime rules also have a consequence for cash that the present lines do not check. They show that a dropped note is destroyed and that a lasting one is still active, but an active note is not necessarily one that still pays. In the new test both notes wait 11 seconds, and a player then visits each place. The first place must pay nothing and the second must pay exactly once. I create the player's body only after the wait, so that the result cannot depend on how the physics treats a body that has been at rest for hundreds of steps.

Two small readers, SavedCash and ShownCash, keep the new tests short. ShownCash goes through PlayerUIStats::Instance to its cashText and returns an empty string if there is no label, so a missing label shows up as a failed comparison instead of a crash. The fixture keeps a pointer to its note as streetNote, because two tests ask whether it is still active.

No existing check is dropped or loosened. The lifetime test makes the same note with the same lifetime of zero, only through the helper, and it still asks whether that note is active at the end. The headers needed for the preferences, the text label and the HUD counter are probably all included already, since the counter tests work with the same things, so no include should be required. The opening comment also needs a sentence on the note that now lies on the gun tests' street, because it otherwise says that those tests read only the slots and the trace.

@@ -4,7 +4,9 @@
  * the world steps that follow let physics report the entry. A note announces its value as an
  * event, which a recording component collects in the note tests and the HUD turns into saved cash
  * in the counter tests. The gun tests add a city layout, a player with an empty holder and
- * injected key presses, then read the result from the equipment slots and a trace file.
+ * injected key presses, then read the result from the equipment slots and a trace file. A note lies
+ * on that street too, so that its value can be followed from the trigger to the saved total and
+ * the counter's label.
  */
 #include <algorithm>
 #include <memory>
@@ -89,6 +91,12 @@
         note.AddComponent<Dollar>();
         return note;
     }
+    // A note that belongs to the street: a lifetime of zero means that it does not expire.
+    static SceneObject& StreetNote(Vector3 at) {
+        SceneObject& note = Note(at);
+        note.GetComponent<Dollar>()->lifeSeconds = 0.0f;
+        return note;
+    }
 
     TestWorld world;
     InputSystem* input = nullptr;
@@ -125,14 +133,29 @@
     EXPECT_TRUE(note.activeSelf());
 }
 
+// The player arrives only after the dropped note's 10 seconds are over and then visits both places,
+// so the one gain has to come from the street note.
+TEST_F(Street, ALatePlayerIsPaidByTheStreetNoteOnly) {
+    Note({0, 0, 0});
+    SceneObject& lying = StreetNote({10, 0, 0});
+    world.Advance(11.0f);
+    SceneObject& player = Body("Player", "Player", {-5, 0, 0});
+    world.Step();
+    player.transform().SetPosition({0, 0, 0});
+    world.Step(3);
+    EXPECT_TRUE(wallet->gains.empty()) << "an expired note pays nothing";
+    player.transform().SetPosition({10, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(wallet->gains.size(), 1u);
+    EXPECT_FALSE(lying.activeSelf());
+}
+
 TEST_F(Street, ADroppedNoteNotTakenIn10SecondsIsGoneAndAStreetNoteStays) {
     // Held through a Ref because the object is destroyed during the test: the Ref then tests
     // false, where a plain reference would dangle.
     Ref<SceneObject> dropped = &Note({0, 0, 0});
-    SceneObject& lying = Note({10, 0, 0});
-    // A lifetime of zero means the note does not expire, as its survival through the full 70 s
-    // shows.
-    lying.GetComponent<Dollar>()->lifeSeconds = 0.0f;
+    // Its survival through the full 70 s shows that a street note does not expire.
+    SceneObject& lying = StreetNote({10, 0, 0});
     // The two advances bracket the limit: at 9.9 s the note must still exist, at 10.1 s it must be
     // gone.
     world.Advance(9.9f);
@@ -181,7 +204,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKey::Cash, 0), 0);
 }
 
-/// Free mode's street: one gun spot and one cash spot, the HUD, and a player who walks up.
+/// Free mode's street: two gun spots and one lasting cash note, the HUD over a stored total, and a
+/// player who walks up.
 class GroundPickup : public Street {
 protected:
     // Two gun spots lie 20 m apart along Z and the gun list holds just a pistol, so both spots
@@ -193,7 +217,11 @@
         auto pistol = std::make_shared<GunInfo>();
         pistol->data.gunName = GunName::Pistol;
         PlaceStreetPickups(city, {pistol});
+        // Stored before the HUD is built, so that the counter starts from a known total.
+        PlayerPrefs::SetInt(PrefKey::Cash, kSavedCash);
         BuildPickupHud(Widgets::Canvas("HUD").transform());
+        // 20 m beyond the second gun spot, so a stop at either gun does not touch it.
+        streetNote = &StreetNote({0, 0, 40});
         player = &Body("Player", "Player", {-6, 0, 0});
         SceneObject& holder = SceneObject::Create("GunHolder", &player->transform());
         equiping = &player->AddComponent<EquipingSystem>();
@@ -229,7 +257,17 @@
         world.Step();
     }
 
+    static std::int32_t SavedCash() { return PlayerPrefs::GetInt(PrefKey::Cash, 0); }
+    // What the HUD's counter reads; empty when it has no label.
+    static std::string ShownCash() {
+        const Text* label = PlayerUIStats::Instance->cashText.get();
+        return label ? label->text() : std::string();
+    }
+
+    // Not zero, so that a counter which replaced the total instead of adding to it would show.
+    static constexpr std::int32_t kSavedCash = 200;
     CityLayout city;
+    SceneObject* streetNote = nullptr;
     SceneObject* player = nullptr;
     EquipingSystem* equiping = nullptr;
     std::vector<PickageItem*> spots;
@@ -281,6 +319,62 @@
     EXPECT_NE(trace.find(R"("type":"slot_chosen","section":1,"gun":"Pistol")"), std::string::npos) << trace;
 }
 
+// The wallet and the HUD hear the same event, so the gain that the wallet recorded is the one that
+// has to be stored and shown.
+TEST_F(GroundPickup, ANoteWalkedOverReachesTheSavedTotalAndTheLabel) {
+    EXPECT_EQ(ShownCash(), "$200");
+    WalkTo({0, 0, 40});
+    ASSERT_EQ(wallet->gains.size(), 1u);
+    const std::int32_t total = kSavedCash + wallet->gains[0];
+    EXPECT_FALSE(streetNote->activeSelf());
+    EXPECT_EQ(SavedCash(), total);
+    EXPECT_EQ(ShownCash(), "$" + std::to_string(total));
+}
+
+TEST_F(GroundPickup, TwoNotesOnOneWalkAddUpAndPayOnlyOnce) {
+    Note({0, 0, 50});
+    world.Step();
+    WalkTo({0, 0, 40});
+    WalkTo({0, 0, 50});
+    ASSERT_EQ(wallet->gains.size(), 2u);
+    const std::int32_t total = kSavedCash + wallet->gains[0] + wallet->gains[1];
+    EXPECT_EQ(SavedCash(), total);
+    EXPECT_EQ(ShownCash(), "$" + std::to_string(total));
+
+    // The way back enters both places afresh, where the taken notes must not pay again.
+    WalkTo({0, 0, 40});
+    WalkTo({0, 0, 50});
+    EXPECT_EQ(wallet->gains.size(), 2u);
+    EXPECT_EQ(SavedCash(), total);
+}
+
+TEST_F(GroundPickup, AGunLeavesTheCashAloneAndANoteLeavesTheGunsAlone) {
+    WalkTo({0, 0, 0});
+    PressE();
+    ASSERT_EQ(equiping->slotCount(), 1);
+    EXPECT_TRUE(wallet->gains.empty());
+    EXPECT_EQ(SavedCash(), kSavedCash);
+
+    WalkTo({0, 0, 40});
+    ASSERT_EQ(wallet->gains.size(), 1u);
+    EXPECT_EQ(SavedCash(), kSavedCash + wallet->gains[0]);
+    EXPECT_EQ(equiping->slotCount(), 1);
+}
+
+// The player follows the walker onto the note: being paid shows that the walker did not use it up.
+TEST_F(GroundPickup, APasserByLeavesTheNoteForThePlayer) {
+    SceneObject& walker = Body("Pedestrian", "Untagged", {-6, 0, 40});
+    world.Step();
+    walker.transform().SetPosition({0, 0, 40});
+    world.Step(2);
+    EXPECT_TRUE(streetNote->activeSelf());
+    EXPECT_EQ(SavedCash(), kSavedCash);
+
+    WalkTo({0, 0, 40});
+    ASSERT_EQ(wallet->gains.size(), 1u);
+    EXPECT_EQ(SavedCash(), kSavedCash + wallet->gains[0]);
+}
+
 // The walker starts outside the spot and is moved onto its centre, so only the missing player tag
 // can keep the button hidden.
 TEST_F(GroundPickup, APasserByOffersNothing) {
